Setting an anchor, the pivot, the size or an offset on one RectTransform currently discards the cached layout of every RectTransform in the program, including those in unrelated branches and other canvases. The next read or layout pass then works them all out again, even if the setter stored the value that was already there.

Such a call should cost only the object itself and the descendants whose result really depends on what changed. Rects, positions and corners must come out exactly as they do today, including after an ancestor is resized or moved under another parent.

The cache in this class is validated by two numbers. `layoutChange_` records the global `layoutChanges` count at which a layout was worked out, and `layoutParentSerial_` records which computation of the parent's layout was used. `LayoutIsCurrent` compares both, checks that the Transform still has the remembered parent, and climbs the chain until it finds a mismatch or runs out of parents.

The waste comes from how the setters use the first number. `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta`, `SetOffsetMin` and `SetOffsetMax` all call `LayoutInputsChanged`, which increments the shared count. As its comment says, that makes every cached layout stale, not just this object's. A label that is resized in one corner of the screen therefore invalidates a shop list that has nothing to do with it.

Take a label and an unrelated list row, both cached at count 7. `SetSizeDelta` on the label moves the count to 8, so the row's 7 no longer matches and its next read recomputes it and its ancestors. The same happens if the label is given the size it already has, because the setter does not look at the old value. Scene set-up code calls these setters many times in a row, so the count keeps moving while a scene is built.

The second number already carries what is needed for a local change. A setter ends in `ApplyLayout`, which brings this object's layout up to date on the spot and gives it a new serial. A child that used the earlier result then holds an old `layoutParentSerial_` and fails the check. A grandchild still matches its own parent, but the climb reaches that parent and finds the mismatch one level higher. The global increment adds nothing to this for a setter.

So each of the six setters marks only its own cache, by storing 0 in `layoutChange_`. The count starts at 1 and only grows, so 0 never matches, and the existing comment on `LayoutInputsChanged` already relies on that. In the example the label goes to 0 and is recomputed at once at count 7, while the row keeps its 7 and its layout.

The global count still has a job. When a RectTransform appears, children that remembered no parent rect have to look again. When one goes away, remembered `layoutParentRect_` pointers may dangle, and `LayoutIsCurrent` follows such a pointer only because a matching count proves that nothing was destroyed since. The constructor and destructor therefore keep calling `LayoutInputsChanged`. I leave it in place for a canvas root that changes size too, since that is rare and its whole tree hangs from it.

Local marking alone would still pass too much work down the tree, because `CurrentLayout` takes a fresh serial for every computation even if the values come out the same. The comment there says so openly. Only two things consume a serial: children, which use the parent's `rect`, and `Place`, which uses `anchorReference`. If both values equal the previous ones, nothing that relied on the old serial is wrong, so the serial can stay. I renew it only when one of them differs, or when the object has no serial yet.

This covers the setter that stores an unchanged value without a separate comparison in each setter. The object recomputes itself once, gets the same answer, keeps its serial, and its children never notice. It also stops a real change where its effect ends. Take a parent whose rect is (-100, -50, 200, 100) and a child with both anchors at (0.5, 0.5), a centred pivot and a size of 100 by 100. The child's rect is (-50, -50, 100, 100) and its anchor reference is (0, 0).

If that parent becomes 300 wide, its rect is (-150, -50, 300, 100) and the child's anchor reference is again (0, 0), with the same rect. Today everything below the child is recomputed. With the new lines the child is recomputed and keeps its serial, so its own children stay cached. A child stretched from (0, 0) to (1, 1) with `sizeDelta_` (-20, -20) goes from 180 by 80 to 280 by 80, gets a new serial, and passes the change on as it should.

The comparison has to be exact. `Vector2`'s own equality tolerates small differences, and the file has `Same` because such a difference still moves a rect. I use `Same` for the anchor reference. `Rect` compares its four floats member by member, so its operator is already exact. The `parent` rect in the layout may change while the serial stays, so the whole layout is stored on every computation and `ParentRect` cannot return an old area. A NaN never compares equal, so such a layout takes a new serial each time, as it does now.

One cost needs care. Today a setter leaves every object stale at its own level, so the recursive `CurrentLayout` fails its first comparison at each step. With local marking, the stale link may sit several levels up, and each recursive call would climb most of the chain again before failing. For a chain of depth n that is roughly n squared comparisons. I avoid this by climbing once to the topmost rect and settling each object on the way back down. By then the parent is known to be current, so `LayoutIsCurrent(true)`, which checks only the link, is enough.

That walk is a local generic lambda that takes itself as an argument. A separate private method would need a new declaration, and a vector of ancestors would allocate on every setter call. The full `LayoutIsCurrent()` check stays at the top of `CurrentLayout`, so the usual read of a valid cache costs what it does now. The canvas's pass visits parents before children and checks only the link, which remains sound because a parent whose result changed has a new serial by the time its child is visited.

Several comments describe the old scheme and have to follow. The opening comment says that setters bump the global count, the counter comments speak of every change and every computation, and `LayoutIsCurrent` explains its climb by reparenting alone. The climb now also finds setters called on an ancestor, and whoever touches it next needs to know that it cannot be shortened to the object's own fields.

Recomputations are not observable from outside, so tests should pin the values that a wrong shortcut would break. The most telling case resizes a grandparent and reads a stretched grandchild's `rect()` with no layout pass in between. Others should move an ancestor under a parent of another size, resize a parent around a centred child and check `ParentRect()`, and destroy a parent's RectTransform before reading the child. Setting the same size twice and then a different one would show that a retained serial does not hide the later change.

@@ -1,9 +1,11 @@
 /*
  * Computes UI rects from anchors, pivot and sizeDelta, and keeps each Transform's local x and y in
- * step with them. Setters first adopt outside moves of the Transform, then change a field, bump
- * the global change count if sizes are affected, and place the object again. CurrentLayout
- * recomputes lazily, parent first, and LayoutIsCurrent decides whether a cached result still
- * holds. The counters are plain shared globals without locking, so layouts must be used from one
+ * step with them. Setters first adopt outside moves of the Transform, then change a field, mark
+ * this object's own layout stale if sizes are affected, and place the object again. Descendants
+ * notice through the serial of their parent's layout, which is renewed only when the result
+ * differs, so unrelated objects keep their caches. CurrentLayout recomputes lazily, parent first,
+ * and LayoutIsCurrent decides whether a cached result still holds.
+ * The counters are plain shared globals without locking, so layouts must be used from one
  * thread, const getters included, since those write the caches.
  */
 #include "platform/ui/RectTransform.hpp"
@@ -24,9 +26,10 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Bumped by every change that can move a rect; a cache worked out at another count is stale.
+// Bumped by changes that may concern any object, such as a RectTransform appearing or going away; a
+// cache worked out at another count is stale. Setters do not touch it.
 std::uint64_t layoutChanges = 1;
-// Numbers each computation of a layout, so a child can tell its parent's answer was replaced.
+// Numbers each different result of a layout, so a child can tell its parent's answer was replaced.
 std::uint64_t layoutSerials = 0;
 
 }  // namespace
@@ -40,15 +43,18 @@
     LayoutInputsChanged();
 }
 
-// Makes every cached layout stale at once, not just this object's. The count starts at 1, so a
-// layoutChange_ of 0 never matches.
+// Makes every cached layout stale at once, not just this object's. Meant for a RectTransform
+// appearing or going away, where remembered parent rects can no longer be trusted, and for a canvas
+// root that changes size. The count starts at 1, so a layoutChange_ of 0 never matches; setters
+// store that 0 to make their own layout stale and no other.
 void RectTransform::LayoutInputsChanged() {
     ++layoutChanges;
 }
 
 bool RectTransform::LayoutIsCurrent(bool parentCurrent) const {
-    // Climbs the parent chain because moving an ancestor under another parent does not bump the
-    // change count; only comparing each Transform's parent with the remembered one reveals it.
+    // Climbs the parent chain because neither a setter called on an ancestor nor moving an ancestor
+    // under another parent bumps the change count. The first shows in the serials, the second only
+    // in comparing each Transform's parent with the remembered one.
     for (const RectTransform* node = this;; parentCurrent = false) {
         if (node->layoutChange_ != layoutChanges || node->transform()->parent() != node->layoutParent_) {
             return false;
@@ -72,26 +78,43 @@
     if (LayoutIsCurrent()) {
         return layout_;
     }
-    const Transform* parent = transform()->parent();
-    const RectTransform* parentRect = parent != nullptr ? Of(parent->gameObject()) : nullptr;
-    // The recursion brings the parent up to date first, so the serial stored below belongs to the
-    // result used here.
-    const Rect area = parentRect != nullptr ? parentRect->CurrentLayout().rect : Rect();
-    // Example: a parent rect of (-100, -50, 200, 100), anchors (0, 0) to (1, 1), sizeDelta (-20,
-    // -20) and a centred pivot give size (180, 80), rect (-90, -40, 180, 80) and anchor reference
-    // (0, 0).
-    const Vector2 size = Vector2::Scale(area.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    const Vector2 anchor = LerpVector(anchorMin_, anchorMax_, pivot_);
-    layout_.parent = area;
-    layout_.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    layout_.anchorReference = area.position() + Vector2::Scale(area.size(), anchor);
-    layoutChange_ = layoutChanges;
-    layoutParent_ = parent;
-    layoutParentRect_ = parentRect;
-    layoutParentSerial_ = parentRect != nullptr ? parentRect->layoutSerial_ : 0;
-    // A fresh number even if the values came out the same, so children that used the earlier
-    // result recompute. Counting from 1 leaves 0 free to mean no parent rect or not placed.
-    layoutSerial_ = ++layoutSerials;
+    // Climbs to the topmost rect once and settles each object on the way back down. The parent is
+    // then known to be current, so checking the link to it is enough, and an object whose inputs
+    // are unchanged keeps its result.
+    const auto settle = [](const RectTransform& node, const auto& self) -> void {
+        const Transform* parent = node.transform()->parent();
+        const RectTransform* parentRect = parent != nullptr ? Of(parent->gameObject()) : nullptr;
+        if (parentRect != nullptr) {
+            self(*parentRect, self);
+        }
+        if (node.LayoutIsCurrent(true)) {
+            return;
+        }
+        const Rect area = parentRect != nullptr ? parentRect->layout_.rect : Rect();
+        // Example: a parent rect of (-100, -50, 200, 100), anchors (0, 0) to (1, 1), sizeDelta
+        // (-20, -20) and a centred pivot give size (180, 80), rect (-90, -40, 180, 80) and anchor
+        // reference (0, 0).
+        const Vector2 size =
+            Vector2::Scale(area.size(), node.anchorMax_ - node.anchorMin_) + node.sizeDelta_;
+        const Vector2 anchor = LerpVector(node.anchorMin_, node.anchorMax_, node.pivot_);
+        Layout fresh;
+        fresh.parent = area;
+        fresh.rect = {-node.pivot_.x * size.x, -node.pivot_.y * size.y, size.x, size.y};
+        fresh.anchorReference = area.position() + Vector2::Scale(area.size(), anchor);
+        // Children use only the rect and Place only the anchor reference. While both stay exactly
+        // the same the serial stays too, and the change goes no further down. Counting from 1
+        // leaves 0 free to mean never worked out, no parent rect or not placed.
+        if (node.layoutSerial_ == 0 || fresh.rect != node.layout_.rect ||
+            !Same(fresh.anchorReference, node.layout_.anchorReference)) {
+            node.layoutSerial_ = ++layoutSerials;
+        }
+        node.layout_ = fresh;
+        node.layoutChange_ = layoutChanges;
+        node.layoutParent_ = parent;
+        node.layoutParentRect_ = parentRect;
+        node.layoutParentSerial_ = parentRect != nullptr ? parentRect->layoutSerial_ : 0;
+    };
+    settle(*this, settle);
     return layout_;
 }
 
@@ -212,28 +235,30 @@
     // Changed only after the sync, because a first sync works out anchoredPosition against the old
     // anchors.
     anchorMin_ = anchor;
-    LayoutInputsChanged();
+    // Only this layout goes stale, here and in the setters below. ApplyLayout works it out again at
+    // once, and a new serial tells the children if the result differs.
+    layoutChange_ = 0;
     ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
     SyncFromTransform();
     anchorMax_ = anchor;
-    LayoutInputsChanged();
+    layoutChange_ = 0;
     ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
     SyncFromTransform();
     pivot_ = pivot;
-    LayoutInputsChanged();
+    layoutChange_ = 0;
     ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
     SyncFromTransform();
     sizeDelta_ = size;
-    LayoutInputsChanged();
+    layoutChange_ = 0;
     ApplyLayout();
 }
 
@@ -251,7 +276,7 @@
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - offsetMin();
     sizeDelta_ -= change;
-    LayoutInputsChanged();
+    layoutChange_ = 0;
     anchoredPosition_ += Vector2::Scale(change, Vector2::one() - pivot_);
     placedSerial_ = 0;
     ApplyLayout();
@@ -260,7 +285,7 @@
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - offsetMax();
     sizeDelta_ += change;
-    LayoutInputsChanged();
+    layoutChange_ = 0;
     // The mirror case: the growth is shared out by the pivot, so a pivot at 0 needs no shift at
     // all.
     anchoredPosition_ += Vector2::Scale(change, pivot_);
